The candump reading benchmark handles trouble with its own input badly. If the temporary directory is missing, or the log cannot be created or opened, the program crashes or dies of an exception. A full disk goes unnoticed until the vague "not every line gave its frame", and only the last iteration is checked for that. Each of these cases should skip the benchmark with an error giving the reason. A short read should say how many frames came, what was skipped and why the reading ended. Failing to delete the log afterwards should be a message on stderr, not an abort.

The benchmark depends on a file that it generates itself, and nothing in the present code checks that the file was generated. `log_path()` passes the result of `std::fopen` straight to `std::fprintf`, ignores what `std::fprintf` and `std::fclose` return, and hands the path back as if the log were complete. The averages of the five frame texts give about 39 bytes per line, so 10,000,000 lines need about 388 million bytes. A small temporary file system can easily run out of room for that.

Opening the log has a similar hole. `sim::LineReader::open(path, why)` returns nothing on failure and puts the reason in `why`, but the benchmark never looks at `why` and wraps the result in a `CandumpReader` regardless. The first `schedule.next(frame)` then most likely dereferences a null pointer, and the reason that the library supplied is lost.

Take a disk that fills up partway through the generation. Today the loop carries on through all its remaining `std::fprintf` calls, the truncated log is then read, and the only output is "not every line gave its frame", which points at the reader rather than at the disk. With the change, the first failing write stops the loop, and the benchmark is skipped with something like "cannot write /tmp/bench_candump_4242.log: No space left on device". If TMPDIR names a directory that does not exist, the present `temp_directory_path()` call throws out of the static initialiser and nothing catches it. The new result is a skip that starts with "no temporary directory: ".

I want the generator to report its outcome together with the path, so it returns a small struct holding `path` and `error`. Throwing from the initialiser would be shorter. However, an exception that leaves a static initialiser makes the next call try again, and `main` calls the same function for the cleanup, so it would generate the log a second time or throw again. A stored error is produced once, and both users can read it. It also fits `SkipWithError`, which is how this benchmark already reports trouble.

The write errors need some care, because output through stdio is buffered. A failed write may only surface when `std::fclose` flushes the last block, so the return value of `std::fclose` has to count as well. I keep the `errno` of the first step that fails, so that a later failure on closing does not replace the real cause. One variable can cover `std::fopen`, the writes and the close, since a null file simply keeps the loop from running. The partial file needs no separate cleanup, because `path` is still set and `main` removes it.

The check on the frame count belongs inside the iteration loop. `frames` is reset at the start of each pass, so the comparison after the loop only sees the third and last pass, and by then the `schedule` that knows the cause has been destroyed. Inside the loop I can add `counts().skipped_text()` and `failure()->to_string()` to the message. A pass that yielded 9,999,999 frames and skipped one malformed line would then read "not every line gave its frame: 9999999 of 10000000", followed by the skipped summary. The comparison falls within the timed region, but one integer comparison per 10,000,000 lines has no effect on the figures.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each of these failures has to return explicitly, which the library permits after that call. The counters are then not set for a skipped benchmark. I think that is right, because `lines_per_s` is computed from `kLines` and would be wrong for a short read. The size of the file is also taken only after the generation is known to have succeeded.

In `main`, the throwing overload of `std::filesystem::remove` can abort the process after the results have already been printed. The overload with an error code lets me name the leftover file on stderr and still return 0, since the measurement stands. When no log was ever created, removing a path that does not exist is not an error for this overload, so no second message appears. A skipped benchmark also leaves the exit status at 0, as the existing `SkipWithError` call does today, so the error shows in the report and not in the status.

A successful run should keep its counters, its three iterations and its file name, and that is the first thing to confirm. The failures are easy to provoke by hand: TMPDIR set to a missing directory, to a read-only one, and to a small file system that fills up. Each should give one skipped benchmark with its reason and no crash.

@@ -10,10 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sim/scenario/candump.h"
 #include "sim/scenario/scenario.h"
@@ -22,20 +25,38 @@
 
 constexpr std::uint64_t kLines = 10'000'000;
 
-const std::string& log_path() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / ("bench_candump_" + std::to_string(getpid()) + ".log")).string();
-    std::FILE* f = std::fopen(p.c_str(), "wb");
+// The log the benchmark reads; `error` says why it could not be made (empty: it is whole).
+struct GeneratedLog {
+  std::string path;
+  std::string error;
+};
+
+const GeneratedLog& generated_log() {
+  static const GeneratedLog generated = [] {
+    GeneratedLog made;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      made.error = "no temporary directory: " + ec.message();
+      return made;
+    }
+    made.path = (dir / ("bench_candump_" + std::to_string(getpid()) + ".log")).string();
+    std::FILE* f = std::fopen(made.path.c_str(), "wb");
+    int failure = f == nullptr ? errno : 0;  // errno of the first step that failed
     const char* frames[] = {"160#2A00", "050#CB000000", "000#0000", "020#000000000000", "030#E80D740E000F8C0A"};
-    for (std::uint64_t i = 0; i < kLines; ++i) {
+    for (std::uint64_t i = 0; i < kLines && failure == 0; ++i) {
       const std::uint64_t us = 1700000000000000ull + i * 1000;
-      std::fprintf(f, "(%010llu.%06llu) can0 %s\n", static_cast<unsigned long long>(us / 1000000),
-                   static_cast<unsigned long long>(us % 1000000), frames[i % 5]);
+      if (std::fprintf(f, "(%010llu.%06llu) can0 %s\n", static_cast<unsigned long long>(us / 1000000),
+                       static_cast<unsigned long long>(us % 1000000), frames[i % 5]) < 0) {
+        failure = errno;
+      }
     }
-    std::fclose(f);
-    return p;
+    // The last block is written on closing: a full disk may show only here.
+    if (f != nullptr && std::fclose(f) != 0 && failure == 0) failure = errno;
+    if (failure != 0) made.error = "cannot write " + made.path + ": " + std::strerror(failure);
+    return made;
   }();
-  return path;
+  return generated;
 }
 
 double peak_rss_mib() {
@@ -45,19 +66,35 @@
 }
 
 void BM_CandumpStream(benchmark::State& state) {
-  const std::string& path = log_path();
-  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  const GeneratedLog& generated = generated_log();
+  if (!generated.error.empty()) {
+    state.SkipWithError(generated.error.c_str());
+    return;
+  }
+  const double bytes = static_cast<double>(std::filesystem::file_size(generated.path));
   std::uint64_t frames = 0;
   for (auto _ : state) {
     std::string why;
-    sim::CandumpSchedule schedule(std::make_unique<sim::CandumpReader>(sim::LineReader::open(path, why)),
+    std::unique_ptr<sim::LineReader> lines = sim::LineReader::open(generated.path, why);
+    if (lines == nullptr) {
+      state.SkipWithError(("cannot open the generated log: " + why).c_str());
+      return;
+    }
+    sim::CandumpSchedule schedule(std::make_unique<sim::CandumpReader>(std::move(lines)),
                                   sim::Scenario::kDefaultCanStart, false);
     sim::ScheduledFrame frame;
     frames = 0;
     while (schedule.next(frame) == sim::FrameSource::Status::frame) ++frames;
     benchmark::DoNotOptimize(frame);
+    if (frames != kLines) {
+      std::string text = "not every line gave its frame: " + std::to_string(frames) + " of " + std::to_string(kLines);
+      const std::string skipped = schedule.counts().skipped_text();
+      if (!skipped.empty()) text += "; skipped: " + skipped;
+      if (schedule.failure()) text += "; " + schedule.failure()->to_string();
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
-  if (frames != kLines) state.SkipWithError("not every line gave its frame");
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MiB_per_s"] = benchmark::Counter(bytes / (1024.0 * 1024.0), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -69,6 +106,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(log_path());
+  const std::string& path = generated_log().path;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
   return 0;
 }
